When a form field's element changes, for example because its label is reworded, the field is remade and whatever the user had typed or chosen there is lost. Typed text should carry over to the remade input, and so should a choice whose value the remade select still offers, so that document updates do not wipe the user's entries.

FormDocumentField::build receives the widget shown until now, but its parameter is unnamed and ignored. It passes only `*element_` to buildInput or buildSelect, so the new widget cannot know what the user entered. The comment on FormDocumentCard says the card is kept so that typed values stay, but a change on the field's own element defeats that. ChangeNotifierBuilder also rebuilds once when it is shown again after being hidden, so switching away from the form and back probably loses entries too.

I keep remaking the widget and copy the entry over afterwards. Updating the old widget in place would also keep the cursor and focus, but FormField has no setters for its label or description, so that would mean changing the form kit. A helper, keepEntry, takes the new field and the previous one. It copies text through value() and setValue(), and copies a choice through the SearchableSelect, whose setValue does not call onChanged.

Suppose the user types "Ada" and the label changes from "Name" to "Full name". Today the remade input starts without "Ada"; with keepEntry it shows the new label and still holds "Ada". Suppose instead that "b" is chosen in a select and its description changes. Today the choice is gone, whereas with the helper "b" stays chosen if an option with the value "b" exists. If that option has gone, the select is left without a choice, because a value the document no longer offers should not linger.

On the first build previous is null, so the casts give null and nothing is copied. The same holds when the previous widget is an error label, so an entry does not survive a build that ended in an error. Errors are still thrown before keepEntry runs, so their labels are unaffected. A test should change an attribute on an input and on a select after entering values, check that both values remain, and check that a choice is dropped when its option is missing at the next rebuild.

@@ -48,6 +48,22 @@
   return field;
 }
 
+// Gives the remade `field` what the user entered in `previous`, the view it replaces. A choice is
+// kept only when the remade select still has an option with that value.
+QWidget* keepEntry(QWidget* field, const QWidget* previous) {
+  auto* input = dynamic_cast<TextFormField*>(field);
+  const auto* shownInput = dynamic_cast<const TextFormField*>(previous);
+  if (input && shownInput) input->setValue(shownInput->value());
+  auto* choice = dynamic_cast<SelectFormField*>(field);
+  const auto* shownChoice = dynamic_cast<const SelectFormField*>(previous);
+  if (!choice || !shownChoice) return field;
+  const auto chosen = shownChoice->select()->value();
+  for (const auto& option : choice->select()->options()) {
+    if (chosen && option.value == *chosen) choice->select()->setValue(chosen);
+  }
+  return field;
+}
+
 // The card, kept across rebuilds so typed values stay.
 class FormDocumentCard final : public QWidget {
 public:
@@ -95,10 +111,10 @@
   layout->addWidget(builder_);
 }
 
-QWidget* FormDocumentField::build(QWidget*) {
+QWidget* FormDocumentField::build(QWidget* previous) {
   try {
-    if (element_->tagName() == "select") return buildSelect(*element_);
-    if (element_->tagName() == "input") return buildInput(*element_);
+    if (element_->tagName() == "select") return keepEntry(buildSelect(*element_), previous);
+    if (element_->tagName() == "input") return keepEntry(buildInput(*element_), previous);
     throw FormFieldError("Unexpected form field type");
   } catch (const std::exception& error) {
     auto* label = new QLabel(QString::fromUtf8(error.what()));
